A frozen picture should match the monitor it was taken of. Today it ends only in response to a monitor being removed. If the resolution or arrangement changes, the old picture stays up in the old place, and pixels are read from a picture that no longer fits. The same can happen while a picture is still being taken, which may last as long as the desktop's question is open.

Please end the frozen picture once no monitor has exactly its place and size. If the monitor changes before a picture arrives, freeze the ruler's present monitor instead. Failed pictures should still be reported.

The session treats a monitor as a plain `QRect`. That rectangle is fixed when the freeze starts and is then carried through `takeWhenGone`, `take`, `waiting` and `taken`. It ends up in the picture window, which covers exactly that area. Nothing on the way asks whether a monitor with that place and size still exists, so any change of the monitor setup leaves the session working with an outdated rectangle.

While the picture is shown, one signal is watched: `makePictureWindow` connects to `QGuiApplication::screenRemoved`. On that signal it compares the monitor at the picture's centre with the picture's own rectangle, and ends the freeze if they differ. The comparison would also catch a resize or a move, but it runs only when a monitor is removed. Changing the resolution emits `QScreen::geometryChanged`, to which nothing in this function is connected.

Take a monitor at (0, 0) with 1920x1080 pixels that is switched to 2560x1440 while frozen. Under the present lines no check runs, so `m_picture->monitor()` remains 1920x1080 and the picture can no longer cover the monitor one pixel for one. With the new lines, `geometryChanged` schedules the check, no screen has the geometry (0, 0, 1920, 1080) any more, and `unfreeze()` is called. I prefer ending the freeze to taking a new picture here, because the user chose that particular moment to freeze, and ending is already what happens when the monitor goes.

The phase before the picture arrives has the same gap, and it can last much longer than a frame. The desktop portal may ask the user for permission, and the portal waits up to 25 seconds for an answer. Suppose the frozen monitor lies at (1920, 0) with 1920x1080 pixels, and the monitor to its left is unplugged during the question, so that the remaining one moves to (0, 0). At present a picture that arrives without a note having been shown goes on to be frozen at (1920, 0), where no monitor is left. If the note was shown, `taken` asks for a second picture, but passes on the same outdated rectangle.

With the new lines, `taken` sees that no monitor stands at (1920, 0) and goes through `takeWhenGone` again under a new request number. When the timer fires, `monitorNow` finds the old rectangle gone and asks for the monitor that holds the ruler's origin. If the origin still reads as a point such as (2100, 300), `monitorAt` finds no screen there and falls back to the window's own screen. That yields (0, 0, 1920, 1080), and the new picture is taken of that monitor.

I resolve the monitor inside the timer callback of `takeWhenGone` rather than in `taken`, because both the first picture and any repeated one pass through it. It is also the last moment before the request goes out, so a change during the short wait for the windows to vanish is covered too. Cropping or scaling the picture that did arrive is not a sound alternative: it shows an arrangement that no longer exists, and there is no way to tell which part of it belongs where.

For the test itself I compare the rectangle with the geometry of each screen instead of reusing `monitorAt` on its centre. Mirrored monitors of different sizes overlap, and the lookup by point may then return the other one although the frozen monitor is unchanged. In `taken` that mistake would be worse than an early end, since it would ask for a new picture again and again. With exact equality, a repetition happens only if the setup really changed after the monitor was last resolved, so it stops as soon as the monitors settle. It also means that a frozen picture on such overlapping monitors survives the removal of an unrelated one.

The repetition must not disturb the rule about the note. `m_retaking` stands for the second picture after a note, and `waiting` stays silent while it is set. I therefore set it only when the note was shown, and keep it set if it already was. A repetition caused purely by a monitor change leaves it false, so the note can still appear if that request turns out to be slow. The note itself should be placed on the ruler's present monitor, so `waiting` resolves the rectangle as well.

A null picture is deliberately left out of the repetition, even if the monitor changed. It may mean that the user refused, and asking again at once would be rude. The existing failure branch continues to handle it. The other corner is a moment with no monitor at all, when `monitorAt` returns an empty rectangle. `take` then answers with a null picture, exactly as it does without a picture taker, so the session ends through that same failure branch instead of requesting an empty area. `waiting` simply shows no note in that case.

Watching the monitors needs three connections: `geometryChanged` on the screens present, the same on screens added later, and `screenRemoved`. An added screen matters because a monitor can be replaced by another of the same geometry, which keeps the picture valid, and that replacement may change afterwards. All connections use the picture window as their context, so they end with it. I pass the callback through small lambdas, which spares the signals' differing arguments any attention.

The check stays deferred with a zero timer, since a screen being removed is still listed while Qt announces it. The deferral also helps when several screens change together, because each check then looks at the settled state. Several checks may be queued for one change, but this is harmless: each one first asks `frozen()`, and after the first has ended the picture the others do nothing.

A test should pin down that a resize and a move of the frozen monitor each end the freeze, while a change to another monitor leaves it alone. With a picture taker that holds back its answer, it should change the monitor, deliver a picture, and expect a second request for the present geometry before anything is frozen. A null picture in the same situation should lead to no further request. Whether the offscreen platform lets a test change a screen's geometry still has to be checked. With unchanged monitors, the number of requests should be the same as today, with and without the note.

@@ -9,9 +9,12 @@
 #include "platform/memory.h"
 #include "platform/x11.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -33,6 +36,38 @@
     if (!screen)
         screen = fallback.screen();
     return screen ? screen->geometry() : QRect();
+}
+
+// Whether a monitor has exactly this place and size now. Not asked by a point of it: mirrored
+// monitors of different sizes share their points.
+bool monitorStands(const QRect &monitor)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&monitor](const QScreen *screen) {
+        return screen->geometry() == monitor;
+    });
+}
+
+// The monitor itself while it stands, otherwise the one that holds the origin now.
+QRect monitorNow(const QRect &monitor, const std::function<QPoint()> &origin,
+                 const QWidget &fallback)
+{
+    return monitorStands(monitor) ? monitor : monitorAt(origin(), fallback);
+}
+
+// Calls `changed` when a monitor goes or changes its place or size, as long as `context` lives;
+// one change of the setup may call it several times.
+void onMonitorsChanged(QObject *context, const std::function<void()> &changed)
+{
+    const auto follow = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    // One that comes later may take the place of one that went.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
 }
 } // namespace
 
@@ -72,8 +107,9 @@
 {
     zvx11::sync();
     QTimer::singleShot(frameMs(monitor), this, [this, request, monitor] {
+        // The monitors may have been set up anew since this one was looked up.
         if (request == m_request && m_state == State::Taking)
-            take(monitor);
+            take(monitorNow(monitor, m_origin, m_window));
     });
 }
 
@@ -93,7 +129,7 @@
 void FreezeSession::take(const QRect &monitor)
 {
     const quint64 request = m_request;
-    if (!m_takePicture) {
+    if (!m_takePicture || monitor.isEmpty()) {
         taken(request, monitor, QImage(), QString());
         return;
     }
@@ -115,9 +151,13 @@
     // Told once per freeze: a second picture is not to wait on a note of its own.
     if (request != m_request || m_state != State::Taking || m_retaking)
         return;
+    // The note goes on a monitor that is there, also where the one asked for went meanwhile.
+    const QRect present = monitorNow(monitor, m_origin, m_window);
+    if (present.isEmpty())
+        return;
     if (!m_note)
         m_note = std::make_unique<WaitNote>();
-    m_note->showBeside(m_window.frameGeometry(), monitor);
+    m_note->showBeside(m_window.frameGeometry(), present);
 }
 
 void FreezeSession::taken(quint64 request, const QRect &monitor, const QImage &picture,
@@ -127,9 +167,12 @@
         return;
     const bool noteShown = waitNote() != nullptr;
     hideNote();
-    if (noteShown && !picture.isNull() && !m_retaking) {
-        // Allowed now, and kept so by the desktop: the next picture comes at once.
-        m_retaking = true;
+    const bool mayHoldNote = noteShown && !m_retaking;
+    if (!picture.isNull() && (mayHoldNote || !monitorStands(monitor))) {
+        // After the note: allowed now, and kept so by the desktop, the next picture comes at
+        // once. A picture of a monitor that went or changed meanwhile fits none: the next one
+        // is of the monitor that holds the ruler's origin by then.
+        m_retaking = m_retaking || mayHoldNote;
         takeWhenGone(++m_request, monitor);
         return;
     }
@@ -157,12 +200,12 @@
     connect(m_picture.get(), &FrozenPictureWindow::closeRequested, this, &FreezeSession::unfreeze);
     if (m_addKeys)
         m_addKeys(*m_picture);
-    // The monitor may go while its picture is shown. While Qt announces that, the monitor is
-    // still listed: the picture's is looked for once the change is through.
-    connect(qApp, &QGuiApplication::screenRemoved, m_picture.get(), [this] {
+    // The monitor may go, move or change its size while its picture is shown, which then no
+    // longer fits it. While Qt announces that a monitor goes, it is still listed: the picture's
+    // is looked for once the change is through.
+    onMonitorsChanged(m_picture.get(), [this] {
         QTimer::singleShot(0, this, [this] {
-            if (frozen() &&
-                monitorAt(m_picture->monitor().center(), m_window) != m_picture->monitor())
+            if (frozen() && !monitorStands(m_picture->monitor()))
                 unfreeze();
         });
     });
